The load-time check of the ManagerMulti pool can disagree with the game about a picture's container number. An active picture tagged "PopUpObjects" without a DropToNr passes the check, and the game then dereferences a null pointer. Pictures that leave dropNr out are skipped, so two of them can share a container unnoticed. A picture with two DropToNr components is counted twice and can get a sound scene refused. The check should judge each active pool picture by the number the game will read, and refuse a picture without a DropToNr by name. The wording of the existing shared-container error should stay the same.

The pool check exists so that a scene whose pool cannot be played through is refused when it loads, with an error naming the file and the pictures. That only works if the check and the running game agree on which container each picture belongs to. At present they find the number in two different ways, and the results can differ.

The running game reads the number in DressClone and in ContainersFull. Both call GetComponent<DropToNr>() on the loaded picture and take dropNr from the result. GetComponent returns the first live component that casts to the requested type, so the first DropToNr decides. If the scene file gives no dropNr, the value is whatever a default-constructed DropToNr holds.

CollectPool works on the scene description instead. It walks all the components of a tagged active object and pushes one pair for each component whose type name is "DropToNr" and whose fields hold a numeric dropNr. A component that does not meet those conditions contributes nothing, and no message is produced for it. So the list describes authored dropNr values, while the check needs one number per picture.

The worst consequence is a picture with no DropToNr at all. Take an active object "Cow" tagged "PopUpObjects" that has only a sprite. Today CollectPool pushes nothing for it, the map never sees it, and the scene loads. When the game reaches that picture, GetComponent<DropToNr>() returns null and ->dropNr dereferences it. The comment above DressClone states the requirement, but nothing in the check enforces it.

The second consequence concerns a dropNr that is left out. Suppose "Cow" and "Pig" each carry a DropToNr without an authored dropNr. Today neither is pushed, byNumber stays empty and the scene is accepted. At run time both hold the same default, so they share a number, which is exactly what the check is meant to refuse. With the new code both resolve to that default, the second emplace reports fresh as false, and the scene is refused with both names in the message.

The third consequence goes the other way. Suppose "Cow" carries two DropToNr components with dropNr 4 and 5, and "Pig" carries one with 5. Today the list is Cow 4, Cow 5, Pig 5, and the scene is refused because Cow and Pig both belong to container 5. The game would never use Cow's 5, since GetComponent stops at the first component. Under the new code Cow counts as 4 and Pig as 5, so these two pictures no longer cause a refusal. Two equal numbers on one picture are just as odd today, because the message then names the same picture twice.

All three cases have one cause, so I want one answer to the question of which number the game will read for a described picture. I put that in AuthoredNumber, which returns an optional int, and place it directly beside PlayedNumber, which does the run-time read. Keeping the two functions together makes the required agreement visible to whoever changes either of them. DressClone and ContainersFull both call PlayedNumber, so the run-time rule in this file is written once.

For the default value I do not want to write a literal such as 0 into the check. It would repeat something that DropToNr decides, and it would go wrong silently if that default changed. The registry already offers Prototype, which gives a default instance of a registered type and is meant for type tests at load time. Casting that instance to DropToNr answers two questions at once: whether the component is one, and what dropNr holds when the file is silent. It is also the same kind of test that GetComponent makes, so a type derived from DropToNr is treated alike on both sides.

I considered adding null checks to the run-time reads instead. That would avoid the dereference, but the game would still have a picture that belongs nowhere, and it would need an invented rule for dealing and judging it. The author of the scene would learn nothing. Refusing the scene at load matches how the file already treats a shared container, and it lets the run-time code stay free of null checks for a stated reason.

With the number resolved elsewhere, CollectPool only has to gather the active tagged objects, so its output becomes a plain list of description pointers. Its handling of activity does not change: an inactive parent still makes its whole subtree inactive, so a picture there is not judged, whatever its DropToNr looks like. That matters because a spare picture parked under an inactive object should not make a scene fail to load.

The checking function then handles both faults in one pass over the list, in hierarchy order, and throws at the first one it meets. A scene with both a picture lacking DropToNr and a shared container therefore reports whichever comes first. The shared-container text has to stay character for character the same, so I move only its common beginning, the file and the pool, into a small helper that the new message uses too. Because the function now refuses more than shared numbers, I rename it and update its registration through SceneCheck. It sits in the unnamed namespace, so no other file can depend on the old name.

I am deliberately not refusing a number for which there is no container. ContainersFull passes over such a number on purpose, and turning that into a load error would be a separate decision about which scenes are valid. A single picture that leaves dropNr out therefore still loads and is simply recorded under the default. Only a second picture with the same number is refused, just as it already is when both numbers are written out.

One assumption should be confirmed in the loader: that components are attached to an object in the order in which its description lists them. AuthoredNumber takes the first DropToNr in the description, and GetComponent takes the first one on the object, so the two agree only if that order is kept. It probably is, because the description holds the components in a vector and the object appends to one. I also expect Prototype to be cheap enough here, since the check runs once per scene file.

Tests should load small scene files and look at the LoadError. An active tagged picture without DropToNr should be refused, with its name and the file in the message, while the same picture under an inactive parent should be accepted. Two pictures that both omit dropNr should be refused with the existing wording, and the scene with 4 and 5 on Cow and 5 on Pig should load. A case with two authored equal numbers should pin the complete existing message, so that the shared beginning cannot alter it.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The container number of a pool picture is read at two times: by the scene check from the scene
+// file, before any object exists, and by the running game from the loaded picture. The two
+// functions below stand together because they must give the same number for the same picture.
+
+// The number the game deals and judges a picture by. There is no null check: a scene with a pool
+// picture that has no DropToNr is refused when it loads.
+int PlayedNumber(const sp::SceneObject& picture) {
+    return picture.GetComponent<DropToNr>()->dropNr;
+}
+
+// The number that PlayedNumber will give once the picture is loaded, or nothing when the picture
+// has no DropToNr.
+std::optional<int> AuthoredNumber(const sp::ObjectDesc& picture) {
+    for (const sp::ComponentDesc& c : picture.components) {
+        if (!c.type) continue;
+        // The default instance of the type answers the same cast that GetComponent makes, and it
+        // holds the number a loaded component keeps when the file gives none.
+        const auto* standard = dynamic_cast<const DropToNr*>(&sp::Registry::Get().Prototype(*c.type));
+        if (!standard) continue;
+        // Only the first DropToNr counts, as GetComponent stops there too.
+        if (c.fields.contains("dropNr") && c.fields["dropNr"].is_number())
+            return c.fields["dropNr"].get<int>();
+        return standard->dropNr;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Start turns dropPoint into the DropPoints of dpS, so the containers have to be in place before
 // Start runs.
@@ -28,11 +60,11 @@
 }
 
 // The base class dresses the clone first, then the number is handed to each component that is a
-// DealtItem, since a template may carry more than one drag handler. The pool picture must have a
-// DropToNr: it is read without a null check.
+// DealtItem, since a template may carry more than one drag handler. The scene check has made sure
+// that the pool picture has a DropToNr.
 void ManagerMulti::DressClone(sp::SceneObject& clone, sp::SceneObject& picture) {
     SlotDealer::DressClone(clone, picture);
-    const int number = picture.GetComponent<DropToNr>()->dropNr;
+    const int number = PlayedNumber(picture);
     for (auto& c : clone.components())
         if (auto* item = dynamic_cast<DealtItem*>(c.get())) item->TakeDropNumber(number);
 }
@@ -55,8 +87,7 @@
 // has begun. With no entries to look at the answer is true.
 bool ManagerMulti::ContainersFull() const {
     for (int k = 0; k < DealsInThisGame(); ++k) {
-        const sp::SceneObject* picture = randomItem->popUpObjects[size_t(k)].get();
-        const int number = picture->GetComponent<DropToNr>()->dropNr;
+        const int number = PlayedNumber(*randomItem->popUpObjects[size_t(k)]);
         const DropPoint* container = Numbered(dpS, number, sp::Ref<DropPoint>()).get();
         // A number without a container is passed over; otherwise such a picture would keep the
         // game from ever completing.
@@ -105,41 +136,46 @@
 
 namespace {
 
-// Active pool pictures (tagged "PopUpObjects", in active parents) and their container numbers.
-void CollectPool(const sp::ObjectDesc& o, bool parentActive,
-                 std::vector<std::pair<const sp::ObjectDesc*, int>>& out) {
+// Active pool pictures (tagged "PopUpObjects", in active parents), each once and in hierarchy
+// order, whatever components they carry: judging them is left to the caller.
+void CollectPool(const sp::ObjectDesc& o, bool parentActive, std::vector<const sp::ObjectDesc*>& out) {
     // Activity is inherited: an inactive object makes its whole subtree inactive, even children
     // that are marked active themselves. Children are still visited, with active passed down as
     // false.
     const bool active = parentActive && o.active;
-    if (active && o.tag == "PopUpObjects")
-        for (const sp::ComponentDesc& c : o.components)
-            if (c.type && c.type->name == "DropToNr" && c.fields.contains("dropNr") &&
-                c.fields["dropNr"].is_number())
-                out.push_back({&o, c.fields["dropNr"].get<int>()});
+    if (active && o.tag == "PopUpObjects") out.push_back(&o);
     for (auto& child : o.children)
         CollectPool(*child, active, out);
 }
 
-// Two pool pictures of one container leave another container empty, and the
-// game could never end: the scene is refused, naming the file and the pool.
-void RefuseSharedContainerNumbers(const sp::SceneDesc& scene) {
+// The beginning of each message about the pool: the file, and how to find the pool in it.
+std::string PoolOf(const sp::SceneDesc& scene) {
+    return scene.file + ": the pool of ManagerMulti (objects tagged \"PopUpObjects\"): ";
+}
+
+// Refuses a scene for either of two faults of its pool, naming the file and the pictures:
+// a picture without a DropToNr has no container number to be dealt or judged by, and two
+// pictures of one container leave another container empty, so that the game could never end.
+void RefuseUnplayablePool(const sp::SceneDesc& scene) {
     // The list holds pointers into the scene description, so it is valid only as long as that
     // description is.
-    std::vector<std::pair<const sp::ObjectDesc*, int>> pool;
+    std::vector<const sp::ObjectDesc*> pool;
     for (auto& root : scene.roots)
         CollectPool(*root, true, pool);
     std::map<int, const sp::ObjectDesc*> byNumber;
-    for (auto& [picture, number] : pool) {
+    for (const sp::ObjectDesc* picture : pool) {
+        const std::optional<int> number = AuthoredNumber(*picture);
+        if (!number)
+            throw sp::LoadError(PoolOf(scene) + "'" + picture->name +
+                                "' has no DropToNr; each picture needs one to name its container");
         // emplace keeps the first entry when the number is taken. If two pictures carry number 4,
         // the second call returns fresh as false and leaves the iterator on the first picture, so
         // the error can name both.
-        auto [it, fresh] = byNumber.emplace(number, picture);
+        auto [it, fresh] = byNumber.emplace(*number, picture);
         if (!fresh)
-            throw sp::LoadError(scene.file +
-                                ": the pool of ManagerMulti (objects tagged \"PopUpObjects\"): '" +
-                                it->second->name + "' and '" + picture->name + "' both belong to container " +
-                                std::to_string(number) + "; each container takes exactly one picture");
+            throw sp::LoadError(PoolOf(scene) + "'" + it->second->name + "' and '" + picture->name +
+                                "' both belong to container " + std::to_string(*number) +
+                                "; each container takes exactly one picture");
     }
 }
 
@@ -169,7 +205,7 @@
         .Op("ItemInOrder", &ManagerMulti::ItemInOrder)
         .Op("ReturnToMain", &ManagerMulti::ReturnToMain)
         .Routine("GameComplete", &ManagerMulti::GameComplete)
-        .SceneCheck(RefuseSharedContainerNumbers);
+        .SceneCheck(RefuseUnplayablePool);
 }
 
 } // namespace game
